When a file with several hard links is written over where it lies and the write fails partway, for example because the disk fills up, the file is left as a mix of new and old bytes, and every name of it shows the damage. The earlier content is lost although nothing was gained. A failed write over such a file should leave it with the content it had before, as long as the user may read it, and `untouched` should then say so. If the earlier content cannot be written back, the problem text should mention that as well.

The function at issue is `ReplaceInPlace`, which writes the new bytes over the file itself so that its other names see them. On Linux it first reserves room with `fallocate` and refuses cleanly if that fails. After that it sets `untouched` to false, calls `WriteAll`, `ftruncate` and `fsync` in turn, and if any of them fails it only records the error text and returns false. Nothing has kept the old content by then, so the bytes already overwritten are gone.

The reservation makes a full disk less likely to strike mid-write, but it does not rule out a failure. The condition deliberately lets `EOPNOTSUPP` and `ENOSYS` through, so on a file system that cannot reserve, the write is a plain one and can run out of room at any point. Outside Linux there is no reservation at all. Even with the room reserved, an I/O error or a file size limit can still stop the write.

A concrete case shows the damage. Take a hard-linked file that holds the six bytes "abcdef", ten new bytes "0123456789", and a file size limit of eight bytes with SIGXFSZ ignored. The reservation uses `FALLOC_FL_KEEP_SIZE`, so it probably does not run into the limit. Then `pwrite` takes the first eight bytes and the next call fails with `EFBIG`. Today the file ends up as "01234567", which is neither the old nor the new content, `untouched` is false, and the problem is the system's text for `EFBIG`.

The declaration of `ReplaceFile` is introduced as writing a file whole or not at all, so that a failed write never costs what was there, and `bgf_commands.cpp` relies on it through `ReplaceFile(path, bytes, problem, untouched)`. The in-place path is where that promise is weakest, and it can be strengthened without touching the signature, because `untouched` already exists to tell the caller which outcome it got.

Writing a temporary file and renaming it is not an answer here. A rename gives one name a new inode and leaves the other names on the old one, which is the very reason this function exists. What remains is to remember the old bytes and write them back on failure. I keep them in memory rather than in a second file: a copy on the same disk needs the room that may be missing, and it would need cleaning up as well. The new content is already held whole in a `std::string`, so holding the old one in the same way fits the code. The cost is memory in proportion to the old file's size, and I accept that for this path.

To read the old content, the descriptor must be open for reading too, whereas today it is opened with `O_WRONLY`. Simply switching to `O_RDWR` would turn away a file that the user may write but not read, and such a file is accepted today. So `OpenInPlace` tries `O_RDWR` first and falls back to `O_WRONLY` only on `EACCES`. Any other error is returned as it stands, with `errno` set for the caller. Using a single descriptor for reading and writing also guarantees that the saved bytes come from the same inode that is written over, even if the path is renamed in between.

`ReadWhole` takes the size from `fstat` and loops over `pread`, retrying on `EINTR` in the same way as the write loop does. It returns a `std::optional<std::string>`, which is empty when the file cannot be read. An empty file yields an empty string instead, and that distinction matters: putting back an empty string truncates the file to zero bytes, while a missing copy means that there is nothing to put back. On a descriptor opened for writing alone, `pread` fails with `EBADF`, so the fallback case needs no separate flag.

If reading fails for some other reason, such as a bad block in the old content, I let the write go on without a copy. Refusing would be stricter, but replacing a damaged file is something a user may reasonably want, and it works today. The same goes for a file that shrinks while it is being read: `pread` returns 0 before the expected size, and `ReadWhole` gives up on the copy rather than keeping one that may be wrong.

The sequence of writing, truncating and syncing is now needed twice, once for the new bytes and once for the old ones, so it moves into `WriteWhole`. `ftruncate` matters in both directions. In the example it brings the file back from eight bytes to six. When the new content is shorter than the old and `fsync` fails after the truncation, writing the old bytes grows the file to its former length again. Syncing after putting the content back is equally necessary, because `untouched` should not be claimed on the strength of cached pages alone.

`PutBack` does the restoring. With a copy it calls `WriteWhole` and returns whether that succeeded. If it fails, it appends its own error to the problem, so the user reads first why the write failed and then that the earlier content could not be put back. Without a copy it returns false and leaves the problem text as it was, which gives the same outcome as today for a file that the user may not read.

With these pieces the example ends differently. `ReadWhole` returns "abcdef" before anything is written, the write of the ten bytes fails at the limit as before, and `PutBack` writes the six bytes, truncates the file to six and syncs it. `ReplaceFile` still returns false with the text for `EFBIG`, but `untouched` is true and every name of the file reads "abcdef". For a file with mode 0200 and a user other than root, the same failure leaves "01234567" with `untouched` false, as it does now.

Signals need no new handling. `EndingSignalsHeld` is constructed before the first byte is written and lives until the function returns, so the restoration runs under the same protection as the write. Reading the copy happens before that point, since an interrupt there leaves the content intact. In the failure branch I require `close` to succeed as well before reporting `untouched`. If `close` fails after a complete, synced write of the new bytes, the result remains what it is today: an error with `untouched` false, because the descriptor can no longer be used to restore anything.

Two smaller things follow. The variable `size` would be used only by the `fallocate` call, so it moves inside the `__linux__` block, where it cannot cause an unused variable warning on other systems. The comment above `ReplaceInPlace` has to mention the restoration too. I leave the modification time alone: a restored file carries a later one, so `untouched` in that case speaks of the content.

A test should use a file with two names, ignore SIGXFSZ, lower `RLIMIT_FSIZE` between the old size and the new one, and check that the call returns false, that `untouched` is true and that both names still read the old bytes. It holds even if the reservation itself is refused at the limit, because that path leaves the file alone too. A second test should replace a write-only file successfully, to pin down the fallback in `OpenInPlace`; it has to run as a user other than root, since root may read the file anyway. A third should replace a longer file by a shorter one and check the resulting length under both names.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zolt::bgf {
@@ -156,6 +157,23 @@
   return 0666 & ~mask;
 }
 
+// Reads all that the open file holds; nothing when it cannot be read, as on a descriptor
+// opened for writing alone, or when it shrinks meanwhile.
+std::optional<std::string> ReadWhole(int descriptor) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t got =
+        pread(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(got);
+  }
+  return bytes;
+}
+
 // Writes every byte to the descriptor from its start; false with errno set when one could
 // not be written.
 bool WriteAll(int descriptor, const std::string& bytes) {
@@ -173,6 +191,13 @@
   return true;
 }
 
+// Makes the open file hold exactly these bytes, on the disk too; false with errno set when
+// a step of that failed.
+bool WriteWhole(int descriptor, const std::string& bytes) {
+  return WriteAll(descriptor, bytes) &&
+         ftruncate(descriptor, static_cast<off_t>(bytes.size())) == 0 && fsync(descriptor) == 0;
+}
+
 // Gives the new file what the old one had: owner and group (before the mode, since a change
 // of owner clears the set-id bits), mode and access list. Not root, a user may give a file
 // only a group of their own and no other owner; then the line says so.
@@ -261,19 +286,38 @@
   return FinishTemporary(temporary, target.path, written, problem);
 }
 
+// Opens a file that is to be written where it lies: for reading too, so that what it holds
+// can be put back, or for writing alone when the user may not read it. -1 with errno set
+// when it cannot be opened.
+int OpenInPlace(const fs::path& path) {
+  const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  return open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// Puts back what the file held, after a write over it failed. True when the file holds its
+// earlier bytes again; a failure to write them is added to the problem.
+bool PutBack(int descriptor, const std::optional<std::string>& earlier, std::string& problem) {
+  if (!earlier) return false;
+  if (WriteWhole(descriptor, *earlier)) return true;
+  problem += std::string("; what it held before could not be put back: ") + std::strerror(errno);
+  return false;
+}
+
 // Writes the bytes over the file itself, so that every other name of it sees them: the whole
-// new size is reserved first, and a file that cannot take it is left as it was. The ending
-// signals wait until the file is complete.
+// new size is reserved first, and a file that cannot take it is left as it was. When the
+// write fails after that, what the file held is put back, provided the user may read it. The
+// ending signals wait until the file is complete or put back.
 bool ReplaceInPlace(const Target& target, const std::string& bytes, std::string& problem,
                     bool& untouched) {
-  const int descriptor = open(target.path.c_str(), O_WRONLY | O_CLOEXEC);
+  const int descriptor = OpenInPlace(target.path);
   if (descriptor < 0) {
     problem = std::strerror(errno);
     return false;
   }
-  const auto size = static_cast<off_t>(bytes.size());
   // Where the file system cannot reserve room ahead, the write goes on as a plain write.
 #if defined(__linux__)
+  const auto size = static_cast<off_t>(bytes.size());
   if (size > 0 && fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP &&
       errno != ENOSYS) {
     problem = std::strerror(errno);
@@ -281,14 +325,19 @@
     return false;
   }
 #endif
+  // Without a copy of the earlier bytes the write still goes on; it just cannot be undone.
+  const std::optional<std::string> earlier = ReadWhole(descriptor);
   const EndingSignalsHeld held;
   untouched = false;
-  const bool written =
-      WriteAll(descriptor, bytes) && ftruncate(descriptor, size) == 0 && fsync(descriptor) == 0;
-  const int writeError = errno;
-  const bool closed = close(descriptor) == 0;
-  if (written && closed) return true;
-  problem = std::strerror(written ? errno : writeError);
+  if (!WriteWhole(descriptor, bytes)) {
+    problem = std::strerror(errno);
+    const bool restored = PutBack(descriptor, earlier, problem);
+    const bool closed = close(descriptor) == 0;
+    untouched = restored && closed;
+    return false;
+  }
+  if (close(descriptor) == 0) return true;
+  problem = std::strerror(errno);
   return false;
 }
 
